The picker's device-dependent choices are scattered across the file. The tablet is recognised by a bare device type 0 in separate functions, the system 7 boundary is tested once as "at least 7.0" and once as "below 7.0", and the rule about which screen side is the width sits inside the gap calculation. Adjusting the picker for a kind of device or a system version means finding each of these places. Please rewrite this so the differences between devices can be read and changed in one place. Bar images, styles, items per row and gaps must stay exactly as they are.

The picker adapts to its surroundings in five respects: the navigation bar image, the toolbar's bar style, the status bar style, the default number of items per row, and the width from which the gap is calculated. Each of these is decided where it is used, straight from Device::current() or from deviceType(). None of the decisions is wrong today. The trouble is that they encode a few shared facts, and those facts are repeated in different forms.

The clearest repetition is the tablet. deviceType() turns UserInterfaceIdiom::Pad into 0 and any other idiom into 1. Then setShouldChangeStatusBarStyle compares deviceType() with 0 to choose BlackOpaque or LightContent, and defaultNumberOfItemsPerRow compares it with 0 again to choose between 8 and 12 or 4 and 6. What a tablet means for the picker is therefore spread over three functions, and the link between them is a bare number that only a comment explains.

The system version is the second repetition. kzipcApplyLook picks kNavigationBar when systemVersionNumber() is at least 7.0, while initWithDelegate picks BarStyle::Black when it is below 7.0. These are the same boundary written from opposite sides. Someone who moves one of them has no hint that the other exists, and the result would be a navigation bar from one era over a toolbar from the other.

The third is orientation. defaultNumberOfItemsPerRow negates isLandscape to get upright, and itemGap calls isLandscape again to decide whether the screen's height or its width is the row's width. Both depend on the same reading, and they have to agree: a row of 6 on a phone only makes sense against the longer side.

I want two small types in the anonymous namespace. DeviceKind is plain data: the type number, the two default counts and the status bar style. There are two constants of it, kTablet and kOtherDevice, so the differences between the kinds stand next to each other as two rows. DeviceTraits reads Device::current() once when it is made and answers the questions that the picker's functions ask: the kind, the orientation, the default count, the grid width, the navigation bar image and the toolbar style.

A lighter option would be to replace the zeros with a named constant and leave the branches where they are. That would make the comparisons readable, but a change to the tablet would still mean visiting each branch, and the two version tests would remain separate. Putting the values into a table removes the branches on the device type, so there is nothing left to keep in step.

I also considered keeping a DeviceTraits in the picker, filled at creation. That would be wrong for orientation: a picker can outlive a turn of the interface, and the present functions read the device on every call. It would also need a new field in the class declaration, which other files include. DeviceTraits::current() is therefore made afresh in each function that needs it. It copies a few small values, so the cost is negligible.

The public functions keep their names and signatures, because the rest of the program calls them: the grid cell asks for itemGap, the assets screen asks for numberOfItemsPerRow, and a test checks deviceType against the idiom. deviceType and defaultNumberOfItemsPerRow become one-line answers from the traits. The numbers 0 and 1 stay as they are, since a delegate receives them and may compare against them.

numberOfItemsPerRow needs some care. The delegate is asked with the device type and the orientation, and its answer counts only when it is present and greater than 0. I keep both conditions and write them as a nested block, with a comment that 0 counts as no answer, because that was easy to miss in the condition with an initializer. The fallback still goes through defaultNumberOfItemsPerRow(), which takes its own reading after the delegate has answered, as it does today.

Take a phone with a 320 by 480 screen, held upright, without a delegate. Under the present lines deviceType() is 1, upright is true and the count is 4; itemGap takes 320 as the width and gives (320 - 300) / 5, which is 4. Under the new lines the kind is kOtherDevice, its upright count is 4 and gridWidth() is 320, so the gap is again 4. Turned to landscape, both versions use 6 items and a width of 480, which gives (480 - 450) / 7, about 4.29.

Now take a tablet with a 768 by 1024 screen. Upright it gets 8 items and (768 - 600) / 9, about 18.67; in landscape it gets 12 items and (1024 - 900) / 13, about 9.54. Its status bar style is BlackOpaque when the change is switched on. The present branches give these values, and kTablet holds the same 8, 12 and BlackOpaque. The arithmetic in itemGap's return line stays untouched, so there is no rounding difference to worry about.

For the version, 6.1 gives kNavigationBarBefore7 and a black toolbar both before and after, and exactly 7.0 gives kNavigationBar and BarStyle::Default. The single flag beforeSystem7_ uses the strict comparison with 7.0, which is the exact complement of the "at least" test for any ordinary version number. That boundary is the easiest thing to get wrong when two opposite conditions are merged, so it deserves a direct check.

In setShouldChangeStatusBarStyle the early return and the field assignment stay in front. What remains is a choice between two styles, both applied with animation, so it becomes one call to setStatusBarStyle with a conditional argument. Turning the setting off still restores oldStatusBarStyle_. In initWithDelegate and kzipcApplyLook only the source of the value changes, not the moment at which it is applied.

The tests should pin down the complete table: both idioms in both orientations, with deviceType, the default count and the gap for each, plus the status bar style per idiom. Versions 6.1 and 7.0 should each be checked for the navigation bar image and the toolbar style together, since their agreement is the point of the single flag. A delegate that answers 0 should still lead to the default count, and a positive answer should be used as given. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -20,6 +20,55 @@
 using namespace platform::ui;
 
 namespace {
+// What differs between the kinds of device. The type is the number that deviceType() answers and
+// that the delegate is told.
+struct DeviceKind {
+  unsigned type;
+  unsigned itemsPerRowUpright;
+  unsigned itemsPerRowInLandscape;
+  // The style while the picker changes the status bar.
+  StatusBarStyle statusBarStyle;
+};
+
+constexpr DeviceKind kTablet{0, 8, 12, StatusBarStyle::BlackOpaque};
+constexpr DeviceKind kOtherDevice{1, 4, 6, StatusBarStyle::LightContent};
+
+// One reading of the device, with the choices that the picker makes from it. It is taken anew for
+// each use, because the interface can turn while a picker lives.
+class DeviceTraits {
+ public:
+  static DeviceTraits current() { return DeviceTraits(Device::current()); }
+
+  const DeviceKind& kind() const { return kind_; }
+  int orientation() const { return orientation_; }
+
+  unsigned defaultItemsPerRow() const {
+    return landscape_ ? kind_.itemsPerRowInLandscape : kind_.itemsPerRowUpright;
+  }
+  // In landscape the screen size's height is taken as the width.
+  double gridWidth() const { return landscape_ ? screen_.height : screen_.width; }
+
+  // Systems before 7 had black bars and their own navigation bar image.
+  const char* navigationBarImage() const {
+    return beforeSystem7_ ? KZIPCLook::kNavigationBarBefore7 : KZIPCLook::kNavigationBar;
+  }
+  BarStyle toolbarStyle() const { return beforeSystem7_ ? BarStyle::Black : BarStyle::Default; }
+
+ private:
+  explicit DeviceTraits(const Device& device)
+      : kind_(device.userInterfaceIdiom() == UserInterfaceIdiom::Pad ? kTablet : kOtherDevice),
+        orientation_(device.interfaceOrientation()),
+        landscape_(isLandscape(device.interfaceOrientation())),
+        screen_(device.screenSize()),
+        beforeSystem7_(device.systemVersionNumber() < 7.0) {}
+
+  const DeviceKind& kind_;
+  int orientation_;
+  bool landscape_;
+  Size screen_;
+  bool beforeSystem7_;
+};
+
 SharedInstance<media::AssetsLibrary>& sharedLibrary() {
   // A function-local static, so the holder is built on the first call.
   static SharedInstance<media::AssetsLibrary> holder;
@@ -56,9 +105,8 @@
 void kzipcApplyLook(ViewController& screen) {
   screen.view()->setBackgroundColor(KZIPCLook::kBackground);
   if (auto nav = screen.navigationController()) {
-    const char* background =
-        Device::current().systemVersionNumber() >= 7.0 ? KZIPCLook::kNavigationBar : KZIPCLook::kNavigationBarBefore7;
-    nav->navigationBar()->setBackgroundImage(Image::named(background), BarMetrics::Default);
+    const Image background = Image::named(DeviceTraits::current().navigationBarImage());
+    nav->navigationBar()->setBackgroundImage(background, BarMetrics::Default);
   }
 }
 
@@ -91,8 +139,7 @@
   // style at once.
   p->setShouldChangeStatusBarStyle(shouldChangeStatusBarStyle);
   p->shouldShowSavedPhotosOnTop_ = shouldShowSavedPhotosOnTop;
-  // Systems before 7 had black bars.
-  p->toolbar()->setBarStyle(Device::current().systemVersionNumber() < 7.0 ? BarStyle::Black : BarStyle::Default);
+  p->toolbar()->setBarStyle(DeviceTraits::current().toolbarStyle());
   p->toolbarItemsForManagingTheSelection_ = std::move(toolbarItemsForManagingTheSelection);
   p->selection_.clear();
   p->maximumNumberOfPhotosToBeSelected_ = maximumNumberOfPhotosToBeSelected;
@@ -132,13 +179,9 @@
   // Returning when nothing changes keeps repeated calls from applying a style again.
   if (shouldChangeStatusBarStyle_ == change) return;
   shouldChangeStatusBarStyle_ = change;
-  auto& app = Application::sharedApplication();
-  if (change) {
-    // Tablets (device type 0) get BlackOpaque, other devices LightContent.
-    app.setStatusBarStyle(deviceType() == 0 ? StatusBarStyle::BlackOpaque : StatusBarStyle::LightContent, true);
-  } else {
-    app.setStatusBarStyle(oldStatusBarStyle_, true);
-  }
+  // Turning the setting off brings back the style from before the picker.
+  Application::sharedApplication().setStatusBarStyle(
+      change ? DeviceTraits::current().kind().statusBarStyle : oldStatusBarStyle_, true);
 }
 
 // --- ending ---
@@ -175,22 +218,21 @@
 // --- geometry and the delegate's questions ---
 
 unsigned KZImagePickerController::deviceType() const {
-  return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad ? 0 : 1;
+  return DeviceTraits::current().kind().type;
 }
 
 unsigned KZImagePickerController::defaultNumberOfItemsPerRow() const {
-  const bool upright = !isLandscape(Device::current().interfaceOrientation());
-  // Tablets show 8 per row upright and 12 in landscape; other devices show 4 and 6.
-  if (deviceType() == 0) return upright ? 8 : 12;
-  return upright ? 4 : 6;
+  return DeviceTraits::current().defaultItemsPerRow();
 }
 
 unsigned KZImagePickerController::numberOfItemsPerRow() {
-  if (auto d = delegate())
-    if (auto n = d->kzImagePickerControllerNumberOfItemsPerRowForDeviceAndInterfaceOrientation(
-            *this, deviceType(), Device::current().interfaceOrientation());
-        n && *n > 0)
-      return *n;
+  if (auto d = delegate()) {
+    const auto device = DeviceTraits::current();
+    const auto n = d->kzImagePickerControllerNumberOfItemsPerRowForDeviceAndInterfaceOrientation(
+        *this, device.kind().type, device.orientation());
+    // An answer of 0 counts as no answer.
+    if (n && *n > 0) return *n;
+  }
   return defaultNumberOfItemsPerRow();
 }
 
@@ -217,9 +259,7 @@
 
 double KZImagePickerController::itemGap() {
   const unsigned n = numberOfItemsPerRow();
-  const Size screen = Device::current().screenSize();
-  // In landscape the screen size's height is taken as the width.
-  const double width = isLandscape(Device::current().interfaceOrientation()) ? screen.height : screen.width;
+  const double width = DeviceTraits::current().gridWidth();
   // Example: a screen 320 points wide with 4 per row gives (320 - 300) / 5 = 4 points between and
   // around the items.
   return (width - KZIPCLook::kItemSide * n) / (n + 1);
